Trace text from the voice engine reaches our log as a single message. When that text spans several lines, only the first gets a timestamp, and when it is longer than 1,023 characters the rest is lost. Engine dumps, often the most useful part of the log, are therefore hard to read or incomplete.

Please log multi-line engine text as separate timestamped lines, skip empty ones, and carry over-long lines onto further lines instead of cutting them. Follow-on lines should be indented and stay together when several engine threads trace at once. Text that already fits on one line must look as it does today.

When the event is `kTarqEventTrace` and `value2` is non-zero, `OnEngineEvent` hands the whole string to `TraceLog` with a plain `"%s"` format and returns. That is one `TraceLog` call per event, whatever the string holds. `TraceLog` is declared to write one timestamped line ending in CR LF and to cut the message after 1,023 characters. That contract suits our own short messages, but the engine decides for itself what it puts into a trace string, and nothing here adapts that text to the contract.

Two things go wrong as a result. A line feed inside the text probably goes into the file as it is, so everything after it appears as lines without a timestamp, and a trailing line feed leaves a blank line. Text past the limit disappears without any sign that something is missing. Both problems hurt most with the longer reports an engine might write, which are the ones somebody turns the trace file on to read.

Take `"Audio open\r\nrate 8000\n"` as an example. At present it is one message, so `Audio open` follows a timestamp, `rate 8000` starts a line without one, and the final line feed is followed by the writer's own CR LF. With the new code there are two `TraceLog` calls, one with `Audio open` and one with `rate 8000` behind two spaces. The `\r` ends the first line, the `\n` right after it yields an empty line that is skipped, and the last `\n` leaves nothing more to write.

For length, take 2,500 characters without a space or a line break. Today the first 1,023 are written and the other 1,477 are lost. The new code writes 1,023, then 1,021, then 456 characters, which adds up to the full text. The second and third pieces have less room because the two-space indent counts towards the same limit. If I ignored the indent when working out the room, `TraceLog` would cut two characters from every full follow-on line, and the loss would be easy to miss.

I could raise the limit inside `TraceLog` or let it split messages itself. However, its declaration promises one line per call, and other code probably relies on that. The trace event is where text from outside our program comes in, so adapting it there leaves the writer's contract alone. I do restate the number 1,023 as `kTraceLineMax`, because the writer's header mentions the limit only in a comment and offers no constant. The comment beside the constant says where the number comes from.

A long line should break where a reader expects it. `TracePieceLength` returns the whole line if it fits, and otherwise looks for the last space at or before the limit. It accepts that space only if it lies in the second half of the room, because a lone space near the start would produce a very short piece followed by a long one. The loop then drops the one space at which it broke, since the line break takes its place. This also guarantees progress, because an accepted space is never at position zero.

Without a usable space the line is cut at the limit, and there I want to avoid splitting a UTF-8 character. If the byte after the cut is a continuation byte, the cut moves back by at most three bytes, which is enough to reach the lead byte of any valid character. I do not know that the engine always writes UTF-8. In another encoding the cut may land in a less ideal place, but the bytes it moves back over simply start the next piece, so nothing is lost.

Text that fits on one line must keep its present form. `TraceEngineText` therefore handles that case first: no line break and at most 1,023 characters means one call with the text unchanged, and an empty string still produces its one line. The string is still passed as an argument and never as the format, so a percent sign in engine text stays literal. The one input that now writes nothing is text made up entirely of line breaks, which seems right for a log that skips empty lines.

Splitting creates a new problem, because events arrive on the engine's own threads. Two threads tracing at once could mix their lines, and an indented line would then appear to belong to the wrong text. I add `g_traceLock` and hold it for the whole of one text, including the single-line case, since a short message could otherwise land in the middle of a long one. `g_valuesLock` would be the wrong choice, because it guards values that the UI side reads, and those readers would then wait for file writes. With a separate mutex, only callbacks carrying trace text wait for each other, so the rule at the top of the file about not waiting on the UI still holds.

The rest of the trace path keeps its shape. A zero `value2` still writes nothing, the branch still returns before the main window check, and so trace text is still handled while only the sign-in dialog is up. The call stays inside the existing `try` block, so a failing lock cannot throw into an engine thread. The splitting works on a `std::string_view` over the engine's buffer and needs no copy, which is safe because everything is written before the callback returns.

Tests should send event 3 with a trace file present and a fixed clock. They should pin down the two-line example, including its indent and the absence of a blank line, and the 2,500-character case with piece lengths of 1,023, 1,021 and 456. Further cases are a text of exactly 1,023 characters that stays on one line, a long line that breaks at a space, a multi-byte character across the limit, and a short text containing a percent sign that comes out unchanged.

@@ -1,8 +1,10 @@
 // voice_engine_events.cpp  posting, never sending: the engine thread must not wait on the UI.
+// Trace text is not posted: it is split into log lines and written on the engine's thread.
 #include "calling/voice_engine_events.h"
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "base/trace_log.h"
 #include "platform/window_messages.h"
@@ -11,12 +13,16 @@
 namespace {
 
 std::mutex g_valuesLock;
+std::mutex g_traceLock;  // keeps the log lines of one engine text together
 CallStatisticsRecord g_statistics{};
 std::string g_playDeviceName;
 std::string g_recordDeviceName;
 std::uint32_t g_audioCheck = 0;
 std::string g_incomingCaller;
 constexpr std::size_t kCallerNumberMax = 64;
+constexpr std::size_t kTraceLineMax = 1023;  // TraceLog cuts a message after this many
+constexpr std::string_view kTraceLineEnds = "\r\n";
+constexpr std::string_view kTraceIndent = "  ";  // before every follow-on line of a text
 
 unsigned MessageFor(std::uint32_t event) {
   switch (event) {
@@ -29,12 +35,59 @@
   }
 }
 
+// How much of `line` goes into a log line with `room` characters: all of it if it fits,
+// else up to a space in the second half of the room, else as much as fits without
+// splitting a UTF-8 character.
+std::size_t TracePieceLength(std::string_view line, std::size_t room) {
+  if (line.size() <= room) return line.size();
+  const std::size_t space = line.rfind(' ', room);
+  if (space != std::string_view::npos && space >= room / 2) return space;
+  std::size_t length = room;
+  while (length > room - 3 && (static_cast<unsigned char>(line[length]) & 0xc0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+void WriteTracePiece(int severity, std::string_view indent, std::string_view piece) {
+  TraceLog(severity, "%.*s%.*s", static_cast<int>(indent.size()), indent.data(),
+           static_cast<int>(piece.size()), piece.data());
+}
+
+// Writes one text of the engine. A single line that fits, or an empty text, is written as
+// it came. Otherwise each non-empty line gets a log line of its own, or several when it is
+// too long, and all but the first are indented.
+void TraceEngineText(int severity, std::string_view text) {
+  std::lock_guard guard(g_traceLock);
+  if (text.size() <= kTraceLineMax &&
+      text.find_first_of(kTraceLineEnds) == std::string_view::npos) {
+    WriteTracePiece(severity, "", text);
+    return;
+  }
+  std::string_view indent = "";
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kTraceLineEnds);
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty()) {
+      const std::size_t length = TracePieceLength(line, kTraceLineMax - indent.size());
+      WriteTracePiece(severity, indent, line.substr(0, length));
+      line.remove_prefix(length);
+      // The line break stands for the space it was made at.
+      if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+      indent = kTraceIndent;
+    }
+  }
+}
+
 }  // namespace
 
 void OnEngineEvent(std::uint32_t event, std::uint32_t value1, std::uintptr_t value2) {
   try {
     if (event == kTarqEventTrace) {
-      if (value2) TraceLog(static_cast<int>(value1), "%s", reinterpret_cast<const char*>(value2));
+      if (value2) {
+        TraceEngineText(static_cast<int>(value1), reinterpret_cast<const char*>(value2));
+      }
       return;
     }
     if (!CurrentMainWindow()) return;  // only the sign-in dialog is up: dropped
